The tests here check the .OBJ pre-count against a plain reading, but they never check the walk that both readers take over the same lines. If `nextkeyed` skipped a line, stopped at the wrong token or miscounted lines, the arrays would no longer match what is read, or a bad-line message would give the wrong number, and these tests would still pass. Please cover the walk on the random texts and the block-edge texts: keys, stopping places, line numbers and the tokens after each key. Include `mtllib` lines, and add one small text with its expected stops written out.

The plain reading in `plaincount` splits a text into lines and tokens, lower-cases every token and immediately reduces each line to a counter. The random test and the block-edge test then compare those counters with what `countlines` gives. That checks the totals, but a total says nothing about where a line was, which token came first after its key, or how many lines came before it.

The readers depend on exactly that information. `nextkeyed` stops at the first token after a known key, and it keeps a running number of lines that are not blank, which the bad-line message uses. It has its own fast paths through `quickkey` and its own early exit for `vn` and comment lines, so a correct `countlines` is no evidence that the walk is correct. The two have to agree, because the counts size the arrays that the walk then fills.

A short text shows the gap. For `# a`, `v 1 2 3`, a lone `f` and `f 1 2 3`, each ended by a line feed, the present `plaincount` gives one vertex, one face and an `nq` of 4, and the comparison ends there. The walk should stop at offset 6 with `K_V` as line 2, and at offset 16 with `K_F` as line 4, because the lone `f` is passed over but still counted as line 3. Nothing in the comparison of counters can notice a wrong 6, 16, 2 or 4.

I want one plain reading that serves both purposes, so the tokenizing loop becomes `plainlines`, which returns a record for each line that is not blank. A record holds the key, the offset of the first token after it, the offset of the line's end and the tokens themselves. `plaincount` then becomes a short loop over those records with the same rule as before: a line counts only when a token follows its key, and a face adds all its tokens, the key included, to `nq`.

The alternative is a second tokenizer next to `plaincount`, which would leave the counters' code alone. I decide against it because two plain readings in one test file could drift apart, and then a failure would raise the question of which one is right. With a single one, the pre-count and the walk are held to the same understanding of a line, and that shared understanding is what I want to pin down.

Lower-casing has to move. At present every token is folded as it is gathered, which is harmless while only the key is looked at. The walk's tokens must be compared byte for byte as they stand in the text, so folding now happens only in `plainkey`, on a copy of the key. The counters are unaffected, since they only ever compared the first token.

The comparison itself goes into a helper, `expectwalk`, which drives `nextkeyed` over the buffer in step with the plain records. Records with an unknown key or with no token after the key are skipped, but they still advance the expected line number. For the others it asserts the key, the line number and the offset of the stop, in that order, so the first mismatch names the line where the walk goes astray.

At each stop there are two more things to check cheaply. `counttokens` must give one less than the record's token count, as it starts after the key. The tokens are then collected through `readlibs`, which steps with `skiptoken` and `skipsep` and returns the line break. It is meant for `mtllib` lines, but its stepping does not depend on the key, so using it on every stopped line tests it against far more shapes than library lines alone would offer.

After the last record the helper expects `nextkeyed` to return false, the pointer to stand at the end of the run, and the line number to equal the number of records. This catches a trailing comment or lone key that is forgotten in the count, and a walk that runs on into the filler bytes behind the text. Positions are compared as offsets and not as `char*`, because a failed comparison would otherwise print from a buffer that need not hold a NUL.

The helper uses fatal assertions, since after one wrong stop the following comparisons would only repeat the same error. A fatal assertion leaves just the helper, but both tests return on `HasFailure()` right after their comparisons, so they end there as well. The 72 filler bytes in the block-edge test, and the same kind of padding in the random one, leave enough room for the scanning functions that read eight bytes at a time.

The random texts lack a key that the walk knows and the counters do not. `keys` has `usemtl` in two spellings but no `mtllib`, so `K_MTLLIB` would never come up. I add it in lower and mixed case, with two near misses: `mtllibx`, which is one letter too long, and `vnt`, which takes the early exit for `vn`. The array grows from 19 to 23 entries, so the `pick` that indexes it must become `pick(23)`, or the new keys would never be drawn.

The block-edge text gets an `mtllib a.mtl b.mtl` line too. The expected counts stay at one face, an `nq` of 4, one vertex, one texture coordinate, one group and no material, because no counter belongs to library lines. With `lead` at 0 the walk should stop at lines 1, 2, 4, 5 and 7: line 3 is the lone `usemtl` and line 6 is the lone `y`. Larger values of `lead` move those lines across the block edges.

Comparing with a plain reading has one weakness: a misunderstanding shared by both sides goes unseen. So I also want one small text whose stops are written out by hand. It contains a comment, an empty line, a line of separators only, a `vn` line, a carriage return with a line feed, an upper-case `VT`, an indented `mtllib` and two lone keys. Its five stops are at lines 3, 4, 6, 7 and 8, and the final line number is 9, because the lone `g` at the end counts although the walk does not stop there.

Since `countlines` and the walk are exercised as they are, no behaviour of the program changes and none of the present checks becomes weaker. The random sequence does shift with the longer key table, but those comparisons hold for any text the generator can write, so they do not rely on particular draws. The comment at the top of the file should mention the walk as well, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The pre-count's block scan and the corner reading against plain ones.
+// The pre-count's block scan, the readers' walk over the keyed lines and the
+// corner reading against plain ones.
 #include "mesh/objread_text.h"
 
 #include <gtest/gtest.h>
@@ -10,34 +11,59 @@
 
 namespace {
 
-// One line at a time: bytes above 32 make tokens, the first is the key, and
-// a line counts when a token follows its key.
-objcounts plaincount(const std::string& s)
-{
-    objcounts c = {0, 0, 0, 0, 0, 0};
+// A line that is not blank, read plainly.
+struct plainline {
+    objkey key;                       // K_OTHER for a key of no interest
+    size_t at;                        // where the token after the key begins, if any
+    size_t end;                       // where the line ends
+    std::vector<std::string> tokens;  // as written, the key first
+};
+
+objkey plainkey(std::string k)  // letters in either case
+{
+    for (char& c : k) c = (char)std::tolower((unsigned char)c);
+    return k == "v" ? K_V : k == "vt" ? K_VT : k == "f" ? K_F : k == "g" ? K_G
+         : k == "usemtl" ? K_USEMTL : k == "mtllib" ? K_MTLLIB : K_OTHER;
+}
+
+// One line at a time: bytes above 32 make tokens, and the first is the key.
+std::vector<plainline> plainlines(const std::string& s)
+{
+    std::vector<plainline> lines;
     size_t i = 0;
     while (i < s.size()) {
         std::vector<std::string> tokens;
         std::string t;
+        size_t at = 0;
         for (; i < s.size() && s[i] != '\n' && s[i] != '\r'; i++) {
             if ((unsigned char)s[i] > 32) {
-                t += (char)std::tolower((unsigned char)s[i]);
+                if (t.empty() && tokens.size() == 1) at = i;
+                t += s[i];
             } else if (!t.empty()) {
                 tokens.push_back(t);
                 t.clear();
             }
         }
         if (!t.empty()) tokens.push_back(t);
+        if (!tokens.empty()) lines.push_back({plainkey(tokens[0]), at, i, tokens});
         i++;
-        if (tokens.size() < 2) continue;
-        const std::string& k = tokens[0];
-        if (k == "v") c.np++;
-        else if (k == "vt") c.nt++;
-        else if (k == "g") c.ng++;
-        else if (k == "usemtl") c.nmat++;
-        else if (k == "f") {
+    }
+    return lines;
+}
+
+// A line counts when a token follows its key.
+objcounts plaincount(const std::string& s)
+{
+    objcounts c = {0, 0, 0, 0, 0, 0};
+    for (const plainline& l : plainlines(s)) {
+        if (l.tokens.size() < 2) continue;
+        if (l.key == K_V) c.np++;
+        else if (l.key == K_VT) c.nt++;
+        else if (l.key == K_G) c.ng++;
+        else if (l.key == K_USEMTL) c.nmat++;
+        else if (l.key == K_F) {
             c.nf++;
-            c.nq += (long long)tokens.size();
+            c.nq += (long long)l.tokens.size();
         }
     }
     return c;
@@ -48,14 +74,15 @@
 {
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
     const char* keys[] = {"v", "vt", "f", "g", "usemtl", "V", "VT", "F", "G", "UseMtl", "vn", "#",
-                          "vx", "ff", "usemtlx", "o", "s", "\x80v", "fv"};
+                          "vx", "ff", "usemtlx", "o", "s", "\x80v", "fv",
+                          "mtllib", "MtlLib", "mtllibx", "vnt"};
     const char* seps[] = {" ", "  ", "\t", "\x1f", "\v", "\f", "\x01", " \t "};  // [3]: a NUL where it counts
     const char* breaks[] = {"\n", "\n", "\n", "\r\n", "\r", "\n\n", "\r\r\n"};
     std::string s;
     for (int l = 0; l < lines; l++) {
         if (pick(4) == 0) s += seps[pick(8)];
         if (pick(20) == 0) s += std::string(1, '\0');
-        s += keys[pick(19)];
+        s += keys[pick(23)];
         int n = pick(8) == 0 ? pick(200) : pick(6);  // some lines span many blocks
         for (int j = 0; j < n; j++) {
             if (j > 0 || pick(10)) {  // else glued to the key
@@ -79,6 +106,38 @@
     EXPECT_EQ(a.nt, b.nt);
     EXPECT_EQ(a.ng, b.ng);
     EXPECT_EQ(a.nmat, b.nmat);
+}
+
+// Walks the run at the start of buf as the readers do, from keyed line to
+// keyed line, and expects the stops and tokens of the plain reading.
+void expectwalk(std::vector<char>& buf, const std::string& run)
+{
+    char* p = buf.data();
+    char* e = p + run.size();
+    lineends ends = startlines(p, e);
+    long long lines = 0, n = 0;
+    objkey key = K_OTHER;
+    for (const plainline& l : plainlines(run)) {
+        n++;
+        if (l.key == K_OTHER || l.tokens.size() < 2) continue;  // passed over, but counted
+        ASSERT_TRUE(nextkeyed(&p, e, &ends, &lines, &key)) << "line " << n;
+        ASSERT_EQ(key, l.key) << "line " << n;
+        ASSERT_EQ(lines, n);
+        ASSERT_EQ((size_t)(p - buf.data()), l.at) << "line " << n;
+        ASSERT_EQ(counttokens(p, buf.data() + l.end), (int)l.tokens.size() - 1) << "line " << n;
+        // the stepping of readlibs fits the tokens of any line
+        std::vector<std::string> tokens(1, l.tokens[0]);
+        p = readlibs(p, [&](const char* s, int bytes) {
+            tokens.push_back(std::string(s, (size_t)bytes));
+            return true;
+        });
+        ASSERT_EQ(tokens, l.tokens) << "line " << n;
+        ASSERT_EQ((size_t)(p - buf.data()), l.end) << "line " << n;
+        p++;
+    }
+    ASSERT_FALSE(nextkeyed(&p, e, &ends, &lines, &key));
+    EXPECT_EQ((size_t)(p - buf.data()), run.size());
+    EXPECT_EQ(lines, n);
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
             objcounts got = {0, 0, 0, 0, 0, 0};
             countlines(buf.data(), buf.data() + run.size(), &got);
             expectsame(got, plaincount(run));
+            expectwalk(buf, run);
             if (HasFailure()) return;
         }
     }
@@ -133,7 +193,7 @@
     // a face's tokens and a key placed on both sides of every block edge
     for (size_t lead = 0; lead < 130; lead++) {
         std::string run = std::string(lead, ' ') + "\nf 1 2\t3\n" + std::string(lead % 67, '\0') +
-                          "vt 1\r\nusemtl\nG x\n" + std::string(lead, 'x') + " y\nv 1 2 3";
+                          "vt 1\r\nusemtl\nG x\nmtllib a.mtl b.mtl\n" + std::string(lead, 'x') + " y\nv 1 2 3";
         run += "\n";
         std::vector<char> buf(run.begin(), run.end());
         buf.insert(buf.end(), 72, 'v');
@@ -141,6 +201,7 @@
         countlines(buf.data(), buf.data() + run.size(), &got);
         objcounts want = {1, 4, 1, 1, 1, 0};
         expectsame(got, want);
+        expectwalk(buf, run);
         expectsame(got, plaincount(run));
         if (HasFailure()) return;
     }
@@ -172,6 +233,36 @@
 
 }  // namespace
 
+TEST(ObjWalk, StopsOfASmallText)
+{
+    // written out by hand: blank lines have no number, lone keys have one
+    const std::string run = "# a\n\nvn 0 0 1\nv 1 2 3\r\n \t\nVT .5\nf\nusemtl red\n"
+                            "\tmtllib a.mtl\nf 1 2 3\ng\n";
+    const struct {
+        objkey key;
+        long long line;
+        const char* rest;  // from the stop to the line break
+    } want[] = {{K_V, 3, "1 2 3"}, {K_VT, 4, ".5"}, {K_USEMTL, 6, "red"},
+                {K_MTLLIB, 7, "a.mtl"}, {K_F, 8, "1 2 3"}};
+    std::vector<char> buf(run.begin(), run.end());
+    buf.insert(buf.end(), 72, 'v');
+    char* p = buf.data();
+    char* e = p + run.size();
+    lineends ends = startlines(p, e);
+    long long lines = 0;
+    objkey key = K_OTHER;
+    for (const auto& w : want) {
+        ASSERT_TRUE(nextkeyed(&p, e, &ends, &lines, &key)) << w.line;
+        EXPECT_EQ(key, w.key) << w.line;
+        EXPECT_EQ(lines, w.line);
+        char* b = ends.find(p);
+        EXPECT_EQ(std::string(p, b), w.rest) << w.line;
+        p = b + 1;
+    }
+    EXPECT_FALSE(nextkeyed(&p, e, &ends, &lines, &key));
+    EXPECT_EQ(lines, 9);
+}
+
 TEST(ObjCorner, EveryShapeOfCornerReadsAsPlainly)
 {
     std::mt19937 rng(5);
